The in-memory credential store in the start settings tests can refuse either all writes or none. So the tests cannot describe a store that takes one half of a legacy login and refuses the other. A half-moved login is the case where a user could lose a password, so it needs a check. With either entry refused, the store's work should still end, the settings should hold no login and the file should stay as it was. Once the store accepts writes again, the next start should complete the move, and the start after that should leave the store alone.

The test store decides about refusal with one flag. `refuse()` sets `refuse_` to true, and `write_secret` then answers `StoreError::no_access("refused")` whatever entry it is given. There is also no way back, because `refuse()` only ever sets the flag. A test can therefore describe a store that is closed for its whole life, but neither one that fails for a single entry nor one that recovers between two starts.

That matters because a login consists of two secrets, and each is a separate `write_secret` call. A real store can take the first and fail on the second, for example when it is locked in between. The contract of `store_legacy_login` covers this: the file is rewritten only if storing the login worked, and otherwise the keys stay in the file and the move is tried again at the next start. If an implementation looked at the result of only one write, it would still behave correctly against a store that refuses both.

A concrete case shows the difference. Say the test wants the password refused, and the code under test calls `write_secret("username", "trader")` and `write_secret("password", "s3cret")`. Under the present flag both calls fail and `secrets_` stays empty. With refusal decided per entry, the username call succeeds and leaves `"trader;"` under `username`, while the password call fails and leaves no `password` key. That is the half-moved state I want to examine.

I replace the flag with a set of refused entry names, and `write_secret` looks the entry up in it. `refuse()` keeps its name and its lack of arguments and now fills the set with `username` and `password`, the two entries the credential store interface names. A test that calls `refuse()` therefore still gets both halves of the login refused. `refuse_only(entry)` puts one name in the set and `accept_all()` empties it. All three go through a private `set_refused`, which takes the mutex just as `set_gate` does, since the writes probably arrive from another thread.

I considered counting instead, so that the store would fail on the second write. That would tie the test to the order in which the two halves are written, which the interface does not promise. Naming the entry avoids this, and running the scenario once with each entry refused covers both orders. Whichever half goes first, one of the two runs has the first write succeed and the second fail.

In the first start of each run, the test waits on `store_work()` with a limit of ten seconds before it calls `finish()`. Other commands wait on that future before they read the login or write the file, so a refused write must not leave it pending. After that, the settings must be present and hold neither username nor password. The refused entry must be absent from the store, and the file must equal `BASE + LOGIN` exactly. I compare the whole text because a file that had lost only its username would no longer hold a complete login to move.

For the second start, the same store object accepts everything. Keeping the object is important, since it still holds whatever the first attempt wrote. The entry that was refused must now hold exactly one secret: `"s3cret;"` when it was the password and `"trader;"` when it was the username. The text `s3cret` must also be gone from the file.

The other entry needs a softer expectation. `CountingStore` appends each written secret followed by a semicolon, so a username that was stored in the first start and written again in the second reads `"trader;trader;"`. If the first attempt stopped before reaching that entry, it reads `"trader;"`. Both are correct outcomes, because writing an entry replaces its secret in a real store. I therefore check only that the recorded text ends with the right secret, and do not fix a number of writes that the contract leaves open.

The third start shows that the retry comes to an end. The rewritten file should load and contain no login, so the test expects settings again, an unchanged secrets map and the same `opens()` count as before. The count is compared with the value taken just before this start, so the check does not depend on how often the earlier starts opened the store. Without this step, a move that repeated itself at each start could go unnoticed.

The first two starts each sit in their own block, so one `StartSettings` is destroyed before the next reads the file, much as separate runs of the program would behave. Each pass of the loop also writes the file afresh and creates a new store, so the second pass inherits nothing from the first. The only new include is `<set>`, and the production code needs no change, since the expectations follow from what its headers already promise.

@@ -17,6 +17,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "config/test_support.hpp"
 
@@ -47,7 +48,7 @@
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_gate_; });
         --writes_waiting_;
-        if (refuse_) return std::unexpected(StoreError::no_access("refused"));
+        if (refused_.contains(std::string(entry))) return std::unexpected(StoreError::no_access("refused"));
         secrets_[std::string(entry)] += std::string(secret) + ";";
         return {};
     }
@@ -58,10 +59,11 @@
 
     void hold_writes() { set_gate(false); }
     void release_writes() { set_gate(true); }
-    void refuse() {
-        std::lock_guard lock(mutex_);
-        refuse_ = true;
-    }
+    // Refuses both halves of a login.
+    void refuse() { set_refused({"username", "password"}); }
+    // Refuses writes of `entry` and lets the other half through.
+    void refuse_only(const std::string& entry) { set_refused({entry}); }
+    void accept_all() { set_refused({}); }
     bool wait_for_held_write() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return writes_waiting_ > 0; });
@@ -87,10 +89,15 @@
         changed_.notify_all();
     }
 
+    void set_refused(std::set<std::string> entries) {
+        std::lock_guard lock(mutex_);
+        refused_ = std::move(entries);
+    }
+
     std::mutex mutex_;  // guards everything below
     std::condition_variable changed_;
     bool open_gate_ = true;
-    bool refuse_ = false;
+    std::set<std::string> refused_;  // the entries whose writes fail
     int writes_waiting_ = 0;
     int reads_ = 0;
     int opens_ = 0;
@@ -172,6 +179,48 @@
     EXPECT_EQ(read_file(file), BASE + LOGIN);
 }
 
+// A store that takes only one half of the login leaves the file whole, and
+// its work still ends. The next start completes the move; the one after it
+// has nothing left to move.
+TEST_F(StartSettingsTest, AMoveWithOneHalfRefusedIsCompletedAtTheNextStart) {
+    const std::map<std::string, std::string> moved = {{"username", "trader;"}, {"password", "s3cret;"}};
+    for (const auto& [refused, written] : moved) {
+        SCOPED_TRACE(refused);
+        write_file(file, BASE + LOGIN);
+        auto halfway = std::make_shared<CountingStore>();
+        halfway->refuse_only(refused);
+        {
+            StartSettings start;
+            start.start_store_work(halfway);
+            EXPECT_EQ(start.store_work().wait_for(10s), std::future_status::ready);
+            std::optional<Config> settings = start.finish();
+            ASSERT_TRUE(settings);
+            EXPECT_FALSE(settings->broker.username || settings->broker.password);
+        }
+        EXPECT_FALSE(halfway->secrets().contains(refused));
+        EXPECT_EQ(read_file(file), BASE + LOGIN);
+
+        halfway->accept_all();
+        {
+            StartSettings next;
+            next.start_store_work(halfway);
+            ASSERT_TRUE(next.finish());
+        }
+        // The half taken before may have been written a second time.
+        std::map<std::string, std::string> secrets = halfway->secrets();
+        EXPECT_EQ(secrets[refused], written);
+        for (const auto& [entry, secret] : moved) EXPECT_TRUE(secrets[entry].ends_with(secret)) << entry;
+        EXPECT_EQ(read_file(file).find("s3cret"), std::string::npos) << read_file(file);
+
+        const int opens = halfway->opens();
+        StartSettings settled;
+        settled.start_store_work(halfway);
+        ASSERT_TRUE(settled.finish());
+        EXPECT_EQ(halfway->secrets(), secrets);
+        EXPECT_EQ(halfway->opens(), opens);
+    }
+}
+
 // A login planted with settings another user can change is never stored,
 // and the file is not rewritten as the user's own.
 TEST_F(StartSettingsTest, ALoginInSettingsOthersCanWriteIsNotMoved) {
